The end-to-end tests for corvane-gitfreq spell out each expected document by hand as escaped JSON. Because that is laborious, some cases check only fragments: the weighting and path-prefix case ignores the analysis period, the configuration case ignores dates and line counts, and the comparison of a full clone with a shallow one pins only the commit count. Make these cases check the complete document, apart from the generation time, and make the expectations short enough to read and verify. Also cover a window that starts exactly at the commit that renames a file.

The tests compare the program's JSON output with string literals. In CountsNonMergeChangesFollowingRenames the literal runs over some fifteen lines, and most of its characters are escaped quotes and repeated key names. The values worked out by hand, such as 4 changes, a frequency of 0.75 or 6 added lines, are hard to pick out among them.

That cost has a visible effect on coverage. WeighsChangesByAgeAndPrefixesPaths cuts the output at "file_frequencies" and compares the rest, so nothing before that key is checked there. ConfigurationSetsDefaultsAndGivenFlagsWin searches for one fragment and for the absence of "c.txt". BoundaryBeforeTheWindowChangesNothing searches the full clone's output for a commit count of 2 and otherwise only compares runs with each other.

The configuration case shows what slips through. Its fragment ends just after "normalized_frequency":1 for a.txt. If the program printed 7 added lines for a.txt instead of 6, or a wrong last_modified date, the fragment would still be found and the test would pass. It would also pass if img.bin appeared with its 2 changes despite the minimum of 4, because only c.txt is searched for. Comparing the whole document makes each of these fail.

The weighting case has the same gap at the other end. Suppose the output said "commit_count":4 while the file entries were right. The present comparison starts after that number and passes, whereas a full comparison expects 5 and fails. The value 5 is not new knowledge: the case uses the default window over the same history as the counting case, which already expects 5 commits since 2023-11-12T22:13:20Z.

I therefore want one function that writes the expected document from its values: the start of the window, the commit count and a list of file entries. Each test then states numbers and dates, and the JSON shape stands in one place. I call it expectedDocument, and an entry is a small struct, ExpectedFile, with the key, the change count, the frequency, the modification time and the two line counts.

The alternative is to parse the output and compare fields. The program has a reader for this file, ReadGitFrequencyJSON, but it puts the entries into an unordered map, so their order would be lost, and it converts the numbers. The existing literals check order, spacing, number format and the final newline. Building text and comparing text keeps all of that, so I stay with strings.

For the same reason the frequency is a string in ExpectedFile and not a double. The weighting case expects 0.8666666666666667 and 0.5333333333333333 as printed. If the test formatted a double itself, it would need its own rules for the digits, and a difference between those rules and the program's would look like a defect in the program. With text, the test says exactly which characters it wants.

Line counts of zero need care. The present literals show that img.bin has neither lines_added nor lines_deleted, and that c.txt has lines_added alone. The function writes each of the two keys only when its value is not zero, and both members default to zero, so the img.bin entry simply ends after its date. The keys are given as they stand in JSON, so kOddKey goes in unchanged with its escapes.

A helper that builds expectations can hide mistakes if it shares code with what it tests. This one does not: it is a plain concatenation in the test, and the other side of each comparison is still the real output of the binary. A wrong comma or key in the helper makes a test fail; it cannot make a wrong document pass.

The end of the period needs no parameter. In the literals I replace, "until" is always 2023-12-12T22:13:20Z, the time of the merge, since the window ends at the newest commit. The other dates get names after their commits, which is easier to check against a history with few commit times than comparing digits. The error and warning texts keep their dates written out, because there the whole sentence is what is being tested.

The seven-day window case and the case with the boundary inside the window expect the same three entries, a.txt, c.txt and e.txt with one change each, and differ only in the start of the period. I keep that list once, as kFilesOfC4AndC5. The full clone in the last shallow case uses seven days as well, with a minimum of 1 instead of 0. Every file in the window has exactly one change, so neither minimum removes anything, and the same expectation holds with the start at 2023-12-05T22:13:20Z.

The window tests also leave out a rename at the edge. The seven-day case begins after c3, so c.txt is a plain file there, and the default window holds the rename together with the changes before it. With 14 days back, the window starts exactly at c3. The rename should count as a change of c.txt, but the addition under b.txt lies earlier and should not.

The expected values follow from the history. With a decay of 1, a.txt has two changes, c3 and c5, with 2 lines added and 1 deleted. c.txt also has two, c3 and c4, but only 1 added line, because the rename adds none. e.txt has one change and one line, so its frequency is 0.5. The commit count is 3 and the period starts at 2023-11-28T22:13:20Z. That the start is inclusive is already pinned by the seven-day case, and that a pure rename counts without lines follows from the 3 changes and 2 added lines of c.txt in the default window.

No check is lost. The absence of c.txt in the configuration case follows from an exact document whose single entry is a.txt, and the commit count of 2 in the shallow comparison is part of the new expected text. The equality checks between clones stay, since they say something different, namely that the boundary makes no difference. Nothing outside the tests has to change, because the expectations describe what the program should already print.

@@ -162,6 +162,55 @@
 // written as its raw UTF-8 bytes.
 const char kOddKey[] = "dir/s p\\\"\xc3\xa9\\tq.txt";
 
+// The times of the commits as the documents print them; c4 and c5 share one. The merge is the
+// newest commit and so ends every window.
+const char kTimeC2[] = "2023-11-21T22:13:20Z";
+const char kTimeC3[] = "2023-11-28T22:13:20Z";
+const char kTimeC5[] = "2023-12-05T22:13:20Z";
+const char kTimeMerge[] = "2023-12-12T22:13:20Z";
+// Where the default window of 30 days starts, two days before c1.
+const char kDefaultSince[] = "2023-11-12T22:13:20Z";
+
+// One entry of "file_frequencies" as a test expects it.
+struct ExpectedFile {
+  std::string key;  // as it stands in JSON, escapes included
+  int changes;
+  std::string frequency;  // as text, so that the printed digits are compared too
+  std::string modified;
+  int added = 0;    // a count of zero is left out of the document
+  int deleted = 0;  // likewise
+};
+
+// The files changed by c4 and c5, the only counted commits of the last seven days. Each has one
+// change of the same age, so every frequency is 1 whatever the decay.
+const std::vector<ExpectedFile> kFilesOfC4AndC5 = {
+    {"a.txt", 1, "1", kTimeC5, 1, 1},
+    {"c.txt", 1, "1", kTimeC5, 1},
+    {"e.txt", 1, "1", kTimeC5, 1},
+};
+
+// The whole document, to be compared with what withoutGeneratedAt returns. The entries are
+// written in the order given, so a test has to list them in path order.
+std::string expectedDocument(const std::string& since, int commits,
+                             const std::vector<ExpectedFile>& files) {
+  std::string text = "{\"generated_at\":\"X\",\"analysis_period\":{\"since\":\"" + since +
+                     "\",\"until\":\"" + kTimeMerge +
+                     "\",\"commit_count\":" + std::to_string(commits) +
+                     "},\"file_frequencies\":{";
+  bool first = true;
+  for (const ExpectedFile& file : files) {
+    if (!first) text += ",";
+    first = false;
+    text += "\"" + file.key + "\":{\"change_count\":" + std::to_string(file.changes) +
+            ",\"normalized_frequency\":" + file.frequency + ",\"last_modified\":\"" +
+            file.modified + "\"";
+    if (file.added != 0) text += ",\"lines_added\":" + std::to_string(file.added);
+    if (file.deleted != 0) text += ",\"lines_deleted\":" + std::to_string(file.deleted);
+    text += "}";
+  }
+  return text + "}}\n";
+}
+
 // A decay of 1 gives every change the weight 1, so the frequency is the count divided by the
 // largest count: c.txt has 3 of 4, 0.75. Its three changes are c1 under the name b.txt, the rename
 // in c3 and c4. The lines of a.txt add up as 3+1+1+1 = 6. The file e.txt has one change and is
@@ -172,19 +221,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(withoutGeneratedAt(r.out),
-            std::string("{\"generated_at\":\"X\",\"analysis_period\":{\"since\":"
-                        "\"2023-11-12T22:13:20Z\",\"until\":\"2023-12-12T22:13:20Z\","
-                        "\"commit_count\":5},\"file_frequencies\":{"
-                        "\"a.txt\":{\"change_count\":4,\"normalized_frequency\":1,"
-                        "\"last_modified\":\"2023-12-05T22:13:20Z\",\"lines_added\":6,"
-                        "\"lines_deleted\":1},"
-                        "\"c.txt\":{\"change_count\":3,\"normalized_frequency\":0.75,"
-                        "\"last_modified\":\"2023-12-05T22:13:20Z\",\"lines_added\":2},\"") +
-                kOddKey +
-                "\":{\"change_count\":2,\"normalized_frequency\":0.5,"
-                "\"last_modified\":\"2023-11-21T22:13:20Z\",\"lines_added\":2},"
-                "\"img.bin\":{\"change_count\":2,\"normalized_frequency\":0.5,"
-                "\"last_modified\":\"2023-11-21T22:13:20Z\"}}}\n");
+            expectedDocument(kDefaultSince, 5,
+                             {{"a.txt", 4, "1", kTimeC5, 6, 1},
+                              {"c.txt", 3, "0.75", kTimeC5, 2},
+                              {kOddKey, 2, "0.5", kTimeC2, 2},
+                              {"img.bin", 2, "0.5", kTimeC2}}));
 }
 
 TEST_F(GitFreqTest, WeighsChangesByAgeAndPrefixesPaths) {
@@ -193,22 +234,13 @@
   RunOutput r = gitfreq(
       {"-repo", repo_.path(), "-recency-decay=0.5", "-min-changes", "1", "-path-prefix", "p/"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string files = r.out.substr(r.out.find("\"file_frequencies\""));
-  EXPECT_EQ(files, std::string("\"file_frequencies\":{"
-                               "\"p/a.txt\":{\"change_count\":4,\"normalized_frequency\":1,"
-                               "\"last_modified\":\"2023-12-05T22:13:20Z\",\"lines_added\":6,"
-                               "\"lines_deleted\":1},"
-                               "\"p/c.txt\":{\"change_count\":3,\"normalized_frequency\":"
-                               "0.8666666666666667,\"last_modified\":\"2023-12-05T22:13:20Z\","
-                               "\"lines_added\":2},\"p/") +
-                       kOddKey +
-                       "\":{\"change_count\":2,\"normalized_frequency\":0.2,"
-                       "\"last_modified\":\"2023-11-21T22:13:20Z\",\"lines_added\":2},"
-                       "\"p/e.txt\":{\"change_count\":1,\"normalized_frequency\":"
-                       "0.5333333333333333,\"last_modified\":\"2023-12-05T22:13:20Z\","
-                       "\"lines_added\":1},"
-                       "\"p/img.bin\":{\"change_count\":2,\"normalized_frequency\":0.2,"
-                       "\"last_modified\":\"2023-11-21T22:13:20Z\"}}}\n");
+  EXPECT_EQ(withoutGeneratedAt(r.out),
+            expectedDocument(kDefaultSince, 5,
+                             {{"p/a.txt", 4, "1", kTimeC5, 6, 1},
+                              {"p/c.txt", 3, "0.8666666666666667", kTimeC5, 2},
+                              {std::string("p/") + kOddKey, 2, "0.2", kTimeC2, 2},
+                              {"p/e.txt", 1, "0.5333333333333333", kTimeC5, 1},
+                              {"p/img.bin", 2, "0.2", kTimeC2}}));
 }
 
 TEST_F(GitFreqTest, WindowEndsAtNewestCommitAndIncludesItsStart) {
@@ -216,15 +248,22 @@
   // c.txt is not yet known under its old name.
   RunOutput r = gitfreq({"-repo", repo_.path(), "-days-back", "7", "-min-changes", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(withoutGeneratedAt(r.out), expectedDocument(kTimeC5, 2, kFilesOfC4AndC5));
+}
+
+TEST_F(GitFreqTest, WindowStartingAtRenameLeavesOutEarlierChanges) {
+  // Fourteen days before the merge is exactly the time of c3. Its rename counts as a change of
+  // c.txt without any lines, while c1, which added the file as b.txt, lies before the window. So
+  // c.txt has two changes and just the one line of c4. The lines of a.txt are the one added in c3
+  // and the one replaced in c5.
+  RunOutput r = gitfreq({"-repo", repo_.path(), "-days-back", "14", "-min-changes", "1",
+                         "-recency-decay", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(withoutGeneratedAt(r.out),
-            "{\"generated_at\":\"X\",\"analysis_period\":{\"since\":\"2023-12-05T22:13:20Z\","
-            "\"until\":\"2023-12-12T22:13:20Z\",\"commit_count\":2},\"file_frequencies\":{"
-            "\"a.txt\":{\"change_count\":1,\"normalized_frequency\":1,"
-            "\"last_modified\":\"2023-12-05T22:13:20Z\",\"lines_added\":1,\"lines_deleted\":1},"
-            "\"c.txt\":{\"change_count\":1,\"normalized_frequency\":1,"
-            "\"last_modified\":\"2023-12-05T22:13:20Z\",\"lines_added\":1},"
-            "\"e.txt\":{\"change_count\":1,\"normalized_frequency\":1,"
-            "\"last_modified\":\"2023-12-05T22:13:20Z\",\"lines_added\":1}}}\n");
+            expectedDocument(kTimeC3, 3,
+                             {{"a.txt", 2, "1", kTimeC5, 2, 1},
+                              {"c.txt", 2, "1", kTimeC5, 1},
+                              {"e.txt", 1, "0.5", kTimeC5, 1}}));
 }
 
 TEST_F(GitFreqTest, ConfigurationSetsDefaultsAndGivenFlagsWin) {
@@ -244,10 +283,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The flag replaces just the one setting. The minimum of 4 still comes from the file, and a.txt
   // with exactly 4 changes passes it.
-  EXPECT_NE(r.out.find("\"commit_count\":5},\"file_frequencies\":{\"a.txt\":{\"change_count\":4,"
-                       "\"normalized_frequency\":1,"),
-            std::string::npos);
-  EXPECT_EQ(r.out.find("c.txt"), std::string::npos);  // 3 changes < min_changes 4
+  // It is the only entry, since the next most changed file, c.txt, has 3.
+  EXPECT_EQ(withoutGeneratedAt(r.out),
+            expectedDocument(kDefaultSince, 5, {{"a.txt", 4, "1", kTimeC5, 6, 1}}));
 
   // A strategy the program does not know is an error, not a reason to fall back to the default.
   std::string other = repo_.Write("cfg/other.yaml", "git:\n  strategy: hotspots\n");
@@ -329,15 +367,7 @@
             "fetch --shallow-since=2023-11-12T22:13:20Z\n");
   // The period in the document remains the one asked for, 30 days back from the merge; that the
   // counts cover less is told by the warning alone.
-  EXPECT_EQ(withoutGeneratedAt(r.out),
-            "{\"generated_at\":\"X\",\"analysis_period\":{\"since\":\"2023-11-12T22:13:20Z\","
-            "\"until\":\"2023-12-12T22:13:20Z\",\"commit_count\":2},\"file_frequencies\":{"
-            "\"a.txt\":{\"change_count\":1,\"normalized_frequency\":1,"
-            "\"last_modified\":\"2023-12-05T22:13:20Z\",\"lines_added\":1,\"lines_deleted\":1},"
-            "\"c.txt\":{\"change_count\":1,\"normalized_frequency\":1,"
-            "\"last_modified\":\"2023-12-05T22:13:20Z\",\"lines_added\":1},"
-            "\"e.txt\":{\"change_count\":1,\"normalized_frequency\":1,"
-            "\"last_modified\":\"2023-12-05T22:13:20Z\",\"lines_added\":1}}}\n");
+  EXPECT_EQ(withoutGeneratedAt(r.out), expectedDocument(kDefaultSince, 2, kFilesOfC4AndC5));
 }
 
 TEST_F(GitFreqShallowTest, BoundaryBeforeTheWindowChangesNothing) {
@@ -355,7 +385,7 @@
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(shallow.status, 0);
   EXPECT_EQ(shallow.err, "");
-  EXPECT_NE(full.out.find("\"commit_count\":2}"), std::string::npos) << full.out;
+  EXPECT_EQ(withoutGeneratedAt(full.out), expectedDocument(kTimeC5, 2, kFilesOfC4AndC5));
   // The stamps are masked because the runs happen at different moments; all else must be equal
   // byte for byte.
   EXPECT_EQ(withoutGeneratedAt(shallow.out), withoutGeneratedAt(full.out));
